The JSON envelope of a reply is described twice in this code: once where it is written as text and once where it is built as an object. Each place decides for itself which fixed fields to skip, when "data" and "mesg" appear and how bytes are represented, and a comment warns that a change has to be made in both. Please make the envelope's members and their order a single decision that the text form and the object form share, so that they cannot drift apart. The output of both forms must stay as it is today, and callers should notice nothing.

The envelope has two producers today. `AppendEnvelope` writes JSON text directly into a string, and `MapReply` returns a `Json` object. Both read the same fixed fields and both take a code, a payload and a message. Neither knows about the other except through the comment above `MapReply`, which says that a change to the envelope has to be made in both places.

The duplicated part is the envelope's rules, not only some typing. Both functions skip a fixed field whose key is `Reserved`. Both put a `Json` payload under "data", turn `Bytes` into a binary value, and leave "data" out for a stream or an empty payload. Both leave out "mesg" when the message is empty. If someone adds a member or alters one of these conditions in one function only, the code still compiles, and the text and the object then disagree about the same reply.

The two versions also express the rules differently, which makes them hard to compare. `AppendEnvelope` collects up to three own members in an array and merges them with the sorted fixed fields. `MapReply` fills a `FieldMap`, assigns by key and calls `m.erase` for "data" or "mesg" when they are absent. Those erasures do nothing, because the loop before them has already skipped reserved keys, so the map never holds either name at that point. A reader has to work that out before trusting that the two functions agree.

The simplest solution would be to write the text from the object: call `MapReply` and pass the result to the JSON writer. I reject that, because the comment on `AppendEnvelope` states its purpose: it avoids building an intermediate object and copying the payload into it. A large list as payload would be copied only to be written out and thrown away. The opposite direction, parsing the text back into an object, is worse still, since a binary value would not come back as binary.

What both forms really share is a sequence of keys and values in byte order. So I introduce a small class in the anonymous namespace, `Envelope`, which makes the decisions in its constructor and offers the sequence through a private member template, `Each`. `AppendTo` passes `Each` a lambda that writes a key and a value, and `ToObject` passes one that fills a map. The conditions for "data" and "mesg" then stand only in the constructor, and the skipping of reserved fixed fields stands only in `Each`.

The merge itself stays as it is. The fixed fields come from a `std::map`, so they are already sorted, and "code", "data" and "mesg" are registered in byte order. Before each fixed field, `Each` hands over the own members whose key is smaller, and after the last fixed field it hands over the rest. Take fixed fields `app` and `env`, code 200, no payload and the message "ok". The present `AppendEnvelope` writes app, code, env, mesg. In the new code the own list holds "code" and "mesg", and `Each` yields app, code, env, mesg, so the text is the same.

For the same input, the present `MapReply` puts `app` and `env` into the map, assigns "code", erases an absent "data" and assigns "mesg". The map's own ordering gives app, code, env, mesg. `ToObject` receives the members in exactly that order and inserts each one at the end of the map with `emplace_hint`. It then goes through `platform::SortedObject`, as now, so the returned object has the same members in the same order.

A second example covers bytes. With no fixed fields, code 200, a `Bytes` payload holding "hi" and an empty message, both present functions produce two members: "code" with 200 and "data" with a binary value of two bytes. In the new constructor the `Bytes` branch builds the same `Json::binary` value, stores it in `bytes_` and registers it as "data", while the empty message is not registered. Both forms again see two members, and the conversion to binary is written once.

A JSON null needs care, because it is a value and not an absent payload. The constructor tests whether the variant holds a `Json`, not whether that value is null, so `Json(nullptr)` still produces "data" with null in both forms. A fixed field named "data" still does not stand in for a missing payload: `Each` passes over it through `Reserved`, as both loops do today.

Lifetime is the main risk of a class that stores pointers. A `Json` payload is referred to and not copied, so an `Envelope` must not outlive the payload it is given; the class comment says so. The message is copied into `mesg_`, which means that the temporary string returned by `Mesg()` at the two call sites is harmless. Because `own_` points at members of the same object, a copied `Envelope` would point into the object it came from, so I delete the copy operations.

The snapshot of the fixed fields becomes a member too, declared first. `AppendEnvelope` already keeps it in a local for the whole write, whereas `MapReply` dereferences the result of `Load()` inside its range expression and keeps no name for it. With `fixed_`, both forms hold the snapshot for as long as they walk it. A concurrent change of the fixed fields therefore cannot affect an envelope halfway through.

The call sites change very little. `MarshalJSON` builds an `Envelope` and appends it with the default style, and `Emit` does the same with `platform::kReplyStyle`. In `Emit` the construction stays inside the `try` block and before `w.Write(body)`, so a failure while formatting the message or building the body is still caught before anything is written. `MapReply` keeps its name and signature, since code elsewhere probably calls it, and becomes a single line.

The own members sit in a `std::array` of three entries, so the text path needs no allocation for its member list, just as with the plain array today. I add the `<array>` header for it. The text path still copies neither the fixed fields nor a JSON payload. The object path still copies every value into the map, which is unavoidable because it returns an independent object.

A test should pin down that the two forms agree, since that is the point of the work. For one reply each with no payload, a null, a JSON list, bytes and a stream, with and without a message, the keys of `MapReply` should match the keys and order in `MarshalJSON`. The fixed fields in that test should include names that sort before "code", between "code" and "mesg", and after "mesg", plus one reserved name that must not replace the envelope's own value. I have not run anything yet; the existing reply tests should pass without being touched.

@@ -3,10 +3,12 @@
  * content type. The With calls fill in payload, message format and type; the message is formatted
  * only when it is read, and Emit turns the whole into headers and body. The raw flag must be set
  * before the payload, because it decides which payloads are accepted. Envelopes share the
- * process-wide fixed fields, read from a snapshot.
+ * process-wide fixed fields, read from a snapshot; their text and their object form are both made
+ * from one walk over the members.
  */
 #include "tiller/internal/reply.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -33,46 +35,76 @@
 // reply is written.
 bool Reserved(std::string_view key) { return key == "code" || key == "data" || key == "mesg"; }
 
-// Writes the envelope straight from its parts, keys in byte order, without building (and
-// copying the payload into) an intermediate object.
-void AppendEnvelope(std::string& out, std::int64_t code, const Payload& data,
-                    const std::string& mesg, const platform::JsonStyle& style) {
-  const auto fixed = Fixed().Load();
-  const Json* payload = std::get_if<Json>(&data);
-  Json bytes;
-  if (const auto* b = std::get_if<Bytes>(&data)) {
-    // Bytes are copied into a JSON binary value. For a stream or an empty payload the pointer
-    // stays null, and the "data" key is omitted.
-    bytes = Json::binary(std::vector<std::uint8_t>(b->data.begin(), b->data.end()));
-    payload = &bytes;
-  }
-  const Json code_value(code);
-  const Json mesg_value(mesg);
-  // "code" < "data" < "mesg" in byte order; the fixed fields fall in between by name.
-  std::pair<std::string_view, const Json*> own[3];
-  std::size_t n_own = 0;
-  own[n_own++] = {"code", &code_value};
-  if (payload) own[n_own++] = {"data", payload};
-  if (!mesg.empty()) own[n_own++] = {"mesg", &mesg_value};
-
-  out += '{';
-  std::size_t index = 0;
-  // Merges two sorted lists. With fixed fields app and env, code 200, no data and mesg "ok", app
-  // comes first, code goes out before env, and the last loop writes mesg: app, code, env, mesg.
-  std::size_t i = 0;
-  auto put = [&](std::string_view key, const Json& value) {
-    platform::AppendJsonKey(out, key, style, 0, index++);
-    platform::AppendJsonAt(out, value, style, 1);
-  };
-  for (const auto& [key, value] : *fixed) {
-    if (Reserved(key)) continue;
-    while (i < n_own && own[i].first < key) put(own[i].first, *own[i].second), ++i;
-    put(key, value);
-  }
-  while (i < n_own) put(own[i].first, *own[i].second), ++i;
-  platform::AppendJsonClose(out, '}', style, 0);
-  if (style.newline) out += '\n';
-}
+// The one place that decides which members an envelope has and in which order; the text and the
+// object form both walk them with Each. A JSON payload is referred to, not copied, so an Envelope
+// must not outlive the payload it was given; the message is copied.
+class Envelope {
+ public:
+  Envelope(std::int64_t code, const Payload& data, const std::string& mesg)
+      : fixed_(Fixed().Load()), code_(code), mesg_(mesg) {
+    // Each relies on this order: "code" < "data" < "mesg" in byte order.
+    Own("code", code_);
+    if (const auto* j = std::get_if<Json>(&data)) {
+      Own("data", *j);
+    } else if (const auto* b = std::get_if<Bytes>(&data)) {
+      // Bytes are copied into a JSON binary value. A stream or an empty payload takes neither
+      // branch, and the "data" key is omitted.
+      bytes_ = Json::binary(std::vector<std::uint8_t>(b->data.begin(), b->data.end()));
+      Own("data", bytes_);
+    }
+    if (!mesg.empty()) Own("mesg", mesg_);
+  }
+  // own_ points at members of this object, so a copy would refer to the object it came from.
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  // Writes the envelope straight from its parts, without building (and copying the payload into)
+  // an intermediate object.
+  void AppendTo(std::string& out, const platform::JsonStyle& style) const {
+    out += '{';
+    std::size_t index = 0;
+    Each([&](std::string_view key, const Json& value) {
+      platform::AppendJsonKey(out, key, style, 0, index++);
+      platform::AppendJsonAt(out, value, style, 1);
+    });
+    platform::AppendJsonClose(out, '}', style, 0);
+    if (style.newline) out += '\n';
+  }
+
+  // The envelope as an object of its own, every value copied.
+  Json ToObject() const {
+    FieldMap m;
+    // The members arrive in the map's own order, so each one belongs at the end.
+    Each([&](std::string_view key, const Json& value) {
+      m.emplace_hint(m.end(), std::string(key), value);
+    });
+    return platform::SortedObject(m);
+  }
+
+ private:
+  void Own(std::string_view key, const Json& value) { own_[n_own_++] = {key, &value}; }
+
+  // Calls put(key, value) for every member, keys in byte order, by merging two sorted lists. With
+  // fixed fields app and env, code 200, no data and mesg "ok", app comes first, code goes out
+  // before env, and the last loop hands over mesg: app, code, env, mesg.
+  template <typename Put>
+  void Each(Put put) const {
+    std::size_t i = 0;
+    for (const auto& [key, value] : *fixed_) {
+      if (Reserved(key)) continue;
+      for (; i < n_own_ && own_[i].first < key; ++i) put(own_[i].first, *own_[i].second);
+      put(key, value);
+    }
+    for (; i < n_own_; ++i) put(own_[i].first, *own_[i].second);
+  }
+
+  const std::shared_ptr<const FieldMap> fixed_;
+  const Json code_;
+  const Json mesg_;
+  Json bytes_;  // the binary value of a Bytes payload, else unused
+  std::array<std::pair<std::string_view, const Json*>, 3> own_{};
+  std::size_t n_own_ = 0;
+};
 
 std::string_view JsonTypeName(const Json& v) {
   switch (v.type()) {
@@ -199,7 +231,7 @@
 std::string Reply::MarshalJSON() const {
   if (Raw) return platform::WriteJson(ToJson());
   std::string out;
-  AppendEnvelope(out, Code, Data, Mesg(), {});
+  Envelope(Code, Data, Mesg()).AppendTo(out, {});
   return out;
 }
 
@@ -249,7 +281,7 @@
       // The body is complete before the first Write, so a value that cannot be serialised sends no
       // partial JSON. No status is set here: code 404 travels in the body, and through responser
       // the HTTP status becomes 200 if none went out before.
-      AppendEnvelope(body, Code, Data, Mesg(), platform::kReplyStyle);
+      Envelope(Code, Data, Mesg()).AppendTo(body, platform::kReplyStyle);
       w.Write(body);
     } catch (const std::exception& e) {
       StderrLine("tiller.Reply.Emit:", e.what());
@@ -285,25 +317,10 @@
   }
 }
 
-// Holds the same keys that AppendEnvelope writes, but as an object with the payload copied; a
-// change to the envelope has to be made in both.
+// Holds the same members as the envelope's text, but as an object with the payload copied; both
+// forms come from Envelope.
 Json MapReply(std::int64_t code, const Payload& data, const std::string& mesg) {
-  FieldMap m;
-  for (const auto& [k, v] : *Fixed().Load())
-    if (!Reserved(k)) m.emplace(k, v);
-  m["code"] = code;
-  if (const auto* j = std::get_if<Json>(&data)) {
-    m["data"] = *j;
-  } else if (const auto* b = std::get_if<Bytes>(&data)) {
-    m["data"] = Json::binary(std::vector<std::uint8_t>(b->data.begin(), b->data.end()));
-  } else {
-    m.erase("data");
-  }
-  if (!mesg.empty())
-    m["mesg"] = mesg;
-  else
-    m.erase("mesg");
-  return platform::SortedObject(m);
+  return Envelope(code, data, mesg).ToObject();
 }
 
 void FixedReplyFields(const std::map<std::string, Json>& fields) {
